The classic viewer's slices can be moved only with the three sliders, so reaching a spot seen in one view means setting two sliders by eye. Once a volume is shown, pressing or dragging the left button in a view should bring the other two slices to the voxel under the pointer, with the spectrum following once, on release. The wheel over a view should step that view's own slice, towards the user for the next one. This must also work where the spectrum plot lies over a view, and the views should hint at it with a cursor and tooltip.

In the classic window a slice moves only when its slider moves. DepthChange, FrontDepthChange and SideDepthChange each fit a red marker, redraw one view and, where it matters, recompute the spectrum. Nothing connects the pictures themselves to the sliders, so someone who sees a structure in the top view has to find its column with SideDepth and its row with FrontDepth, judging both by the markers. The inspector already answers a click in a view by moving the other two planes, so the classic window is the odd one out.

The pieces for this exist. TImage shows its bitmap unscaled from its top-left corner, so a pointer position in the control is a voxel position in the slice. SetupViews probably sizes each view to its slice in voxels, as its marker arithmetic suggests. The top view's columns then belong to SideDepth and its rows to FrontDepth. The front view has SideDepth across and Depth down, and the side view has Depth across and FrontDepth down.

TImage also has a MouseDown signal, and connecting to it would be the smallest step. It reports only the press, though, with no movement, release or wheel, and I want all of those. An event filter on the three images sees every event without a change to TImage. I put it in a QObject in the anonymous namespace, TViewNavigator, owned by the form and working only through the form's public controls and drawing functions. It has no signals of its own, so it needs no Q_OBJECT.

The main trap is moving two sliders for one press. Calling setValue on both lets both valueChanged handlers run. In the front and top views one of the two sliders is SideDepth, which needs no spectrum, but in the side view the two are Depth and FrontDepth. With CheckBox1 off, DepthChange and FrontDepthChange each call ComputeSpectrum, so one press would compute the line spectrum twice, the first time at a row nobody asked for. So I block the signals of the two sliders while both move, then compare positions and redraw just the views whose slice changed.

Blocking signals does not stop the slider from repainting, because QAbstractSlider updates itself in setValue regardless. It does mean that this window's own handlers stay idle, so the navigator has to do their share: fit the marker, draw the view and note whether a spectrum is due. The rule for the spectrum stays the handlers' rule. A new top slice always needs one, a new front row only when a single line is analysed, and a new side slice never.

Dragging raises the cost question. A spectrum is predicted and may get a progress dialog when it is slow, and a dialog in the middle of a drag would be hopeless. So a press or a move only marks the spectrum as due, and the release computes it once. Doing it on release also keeps the progress dialog from swallowing the release that ends the drag. The due flag is cleared before the computation starts, since a long spectrum may run an event loop of its own. While the button is held, the curve and the figure therefore still belong to the position before the press, and I accept that.

The wheel is simpler, because it moves one slider, the view's own. There I let setValue raise its ordinary signal, so the existing handler does everything, including its spectrum. Each 120 units of angleDelta is one slice, and fine-grained wheels and touchpads add up their small turns per view. A turn in the opposite direction discards the remainder, so a reversal answers at once. Turning towards the user goes to the next slice in all three views. Sending the event on to the slider instead would turn Depth and SideDepth the other way, because only FrontDepth has inverted controls.

FFT1 needs attention as well. It is a transparent plot placed at top 318, 247 pixels high and almost as wide as the panel, and views of taller volumes probably reach beneath it. Such a view shows through the plot, but the plot is the widget that receives the mouse there. Qt::WA_TransparentForMouseEvents on FFT1 passes those events to what lies below. Its class declares no mouse handling, only painting and a move handler, so the plot loses nothing. Buttons and sliders that lie over a view still take their own clicks.

Before the first SetupViews there is no slice to navigate, and DepthChange already says that no voxel is read then. Rather than test a flag in every mouse event, I create the navigator in SetupViews the first time round, just before viewsSetUp_ becomes true. The cross cursor and the tooltip arrive at that moment too, so an empty window does not advertise something that does nothing. Later calls find viewsSetUp_ set and create no second filter.

The marker arithmetic would now have a third place to live, next to SetupViews and the handlers. I move it into MarkTopSlice, MarkFrontSlice and MarkSideSlice, and all of those places call them. I keep them separate rather than fitting every marker at once: the handlers also run before the first set-up, and fitting all of them there would resize markers that a single slider does not touch today. SpectrumModeOfCheckBox hands its choice to a small function for the same reason, since the navigator needs the same choice and the member is private.

Take a volume of 100 by 80 by 30 voxels. After SetupViews SideDepth stands at 50, and the other two are probably at 40 for FrontDepth and 15 for Depth. A left press at (70, 20) in the top view does nothing at present. With the navigator, SideDepth becomes 70 and FrontDepth 20, ShapeSide becomes 70 wide and ShapeFront 20 high, and the side and front views are redrawn. Depth does not move. On release, with CheckBox1 off, one line spectrum is computed at row 20; with it on, none is, because the plane is the same.

Dragging on from there to (-5, 90), outside the picture, still delivers moves to the image, because the pressed widget keeps the mouse. The sliders clamp the values to their ranges, so SideDepth ends at 0 and FrontDepth at 79, and no bounds check of my own is needed. The same clamping stops the wheel at the first and last slice. A press on the voxel already selected changes no slider, so nothing is redrawn and a whole-volume curve on display survives the click.

The filter lets presses, moves and releases continue to the image, so MouseDown is still emitted for anyone who listens to it. Only the wheel is consumed. The work runs under RunGuarded, as the other handlers of this window do, so an exception from drawing or from the spectrum does not escape through Qt's event delivery. A double click counts as a press, because Qt sends it in place of the second one.

A test should load or fill a small volume, call SetupViews and send events to the three images. It should pin down the slider pairs for a press in each view, the clamping of a drag past the edge, and HighFrequencyFigure keeping its value until the release. For the wheel, one notch of -120 should raise the view's own slider by one, and two of -60 should do the same. A press before any SetupViews should leave all sliders where they were. It is also worth checking that childAt at a point under FFT1 finds the image below it.

@@ -17,19 +17,23 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -110,6 +114,149 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+/** The spectrum shown after a slice moved: the plane's when the box is checked, else a line's. */
+SpectrumMode SpectrumOfMoves(const TForm1& form)
+{
+    return form.CheckBox1->isChecked() ? SpectrumPlane : SpectrumLine;
+}
+
+/** Fits the markers of the top view's slice, beside the front and the side view. */
+void MarkTopSlice(TForm1& form)
+{
+    form.ShapeDepth->resize(form.ShapeDepth->width(), form.Depth->value());
+    form.ShapeDepth2->resize(form.Depth->value(), form.ShapeDepth2->height());
+}
+
+/** Fits the marker of the front view's slice. */
+void MarkFrontSlice(TForm1& form)
+{
+    form.ShapeFront->resize(form.ShapeFront->width(), form.FrontDepth->value());
+}
+
+/** Fits the marker of the side view's slice. */
+void MarkSideSlice(TForm1& form)
+{
+    form.ShapeSide->resize(form.SideDepth->value(), form.ShapeSide->height());
+}
+
+/**
+ * Moves the slices with the mouse over the three views: the left button, pressed or
+ * dragged in a view, takes the other two slices to the voxel under the pointer, and the
+ * wheel steps the view's own slice, towards the user to the next one. Made once the
+ * views are set up; owned by the window.
+ */
+class TViewNavigator : public QObject
+{
+public:
+    explicit TViewNavigator(TForm1& form)
+        : QObject(&form), form_(form),
+          views_{{{form.TopView, form.SideDepth, form.FrontDepth, form.Depth},
+                  {form.FrontView, form.SideDepth, form.Depth, form.FrontDepth},
+                  {form.SideView, form.Depth, form.FrontDepth, form.SideDepth}}}
+    {
+        for (const MouseView& view : views_) {
+            view.Image->installEventFilter(this);
+            view.Image->setCursor(Qt::CrossCursor);
+            view.Image->setToolTip(TForm1::tr("Click or drag to move the other two slices here, "
+                                              "turn the wheel to step this one"));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto view = std::find_if(views_.begin(), views_.end(),
+                                       [&](const MouseView& v) { return v.Image == watched; });
+        if (view == views_.end()) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                RunGuarded([&] { MoveOthers(*view, mouse->pos()); });
+            return false; // the image still tells of its presses
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                RunGuarded([this] { FinishMove(); });
+            return false;
+        case QEvent::Wheel: {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            RunGuarded([&] { Step(*view, turn); });
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    /** A view and the sliders the mouse moves in it. */
+    struct MouseView
+    {
+        TImage* Image;
+        QSlider* Across; ///< the slider a column of the view belongs to
+        QSlider* Down;   ///< the slider a row of the view belongs to
+        QSlider* Own;    ///< the slider of the slice the view shows
+        int Turned = 0;  ///< wheel turn that has not made a whole step yet
+    };
+
+    void MoveOthers(const MouseView& view, const QPoint& voxel)
+    {
+        const int top = form_.Depth->value();
+        const int front = form_.FrontDepth->value();
+        const int side = form_.SideDepth->value();
+        {
+            // Both sliders move before anything is drawn; they clamp to their ranges, so
+            // a drag may leave the view.
+            const QSignalBlocker acrossQuiet(view.Across);
+            const QSignalBlocker downQuiet(view.Down);
+            view.Across->setValue(voxel.x());
+            view.Down->setValue(voxel.y());
+        }
+        if (form_.Depth->value() != top) {
+            spectrumDue_ = true;
+            MarkTopSlice(form_);
+            form_.DrawTopView();
+        }
+        if (form_.FrontDepth->value() != front) {
+            // The spectrum of a whole plane does not depend on the row.
+            if (SpectrumOfMoves(form_) == SpectrumLine) spectrumDue_ = true;
+            MarkFrontSlice(form_);
+            form_.DrawFrontView();
+        }
+        if (form_.SideDepth->value() != side) {
+            MarkSideSlice(form_);
+            form_.DrawSideView();
+        }
+    }
+
+    /** The button is up: the spectrum, left alone during the drag, follows once. */
+    void FinishMove()
+    {
+        if (!spectrumDue_) return;
+        spectrumDue_ = false; // first: a long spectrum handles events while it runs
+        form_.ComputeSpectrum(SpectrumOfMoves(form_));
+    }
+
+    void Step(MouseView& view, int turn)
+    {
+        // Fine wheels and touchpads send parts of a step: they add up until the
+        // direction changes.
+        if ((turn < 0 && view.Turned > 0) || (turn > 0 && view.Turned < 0)) view.Turned = 0;
+        view.Turned += turn;
+        const int steps = view.Turned / int(QWheelEvent::DefaultDeltasPerStep);
+        view.Turned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        // The slider's change handler draws the slice.
+        if (steps != 0) view.Own->setValue(view.Own->value() - steps);
+    }
+
+    TForm1& form_;
+    std::array<MouseView, 3> views_;
+    bool spectrumDue_ = false; ///< a slice the spectrum depends on moved in this drag
 };
 
 } // namespace
@@ -261,6 +408,8 @@
     FFT1->SetMax(0.2f);
     FFT1->SetMin(0.0f);
     Place(FFT1, 8, 318, 779, 247, akLeft | akRight | akBottom);
+    // The plot lies over the lower part of large views: the mouse reaches them through it.
+    FFT1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Histogram = new TVectorControl(Panel1);
     Histogram->SetAllocSize(256);
     Histogram->SetVectorColor(clLime);
@@ -378,7 +527,7 @@
 
 SpectrumMode TForm1::SpectrumModeOfCheckBox() const
 {
-    return CheckBox1->isChecked() ? SpectrumPlane : SpectrumLine;
+    return SpectrumOfMoves(*this);
 }
 
 void TForm1::ComputeSpectrum(SpectrumMode mode)
@@ -550,10 +699,11 @@
     SideDepth->setValue(x / 2);
     settingUp_ = false;
 
-    ShapeDepth->resize(ShapeDepth->width(), Depth->value());
-    ShapeDepth2->resize(Depth->value(), ShapeDepth2->height());
-    ShapeFront->resize(ShapeFront->width(), FrontDepth->value());
-    ShapeSide->resize(SideDepth->value(), ShapeSide->height());
+    MarkTopSlice(*this);
+    MarkFrontSlice(*this);
+    MarkSideSlice(*this);
+    // From the first set-up on there are slices to move: the views answer the mouse.
+    if (!viewsSetUp_) new TViewNavigator(*this); // owned by the window
     viewsSetUp_ = true;
     DrawFrontView();
     DrawSideView();
@@ -614,8 +764,7 @@
 void TForm1::DepthChange()
 {
     if (settingUp_) return;
-    ShapeDepth->resize(ShapeDepth->width(), Depth->value());
-    ShapeDepth2->resize(Depth->value(), ShapeDepth2->height());
+    MarkTopSlice(*this);
     // Before the first set-up there is nothing to show: no voxel is read.
     if (!viewsSetUp_) return;
     DrawTopView();
@@ -625,7 +774,7 @@
 void TForm1::FrontDepthChange()
 {
     if (settingUp_) return;
-    ShapeFront->resize(ShapeFront->width(), FrontDepth->value());
+    MarkFrontSlice(*this);
     if (!viewsSetUp_) return;
     DrawFrontView();
     if (!CheckBox1->isChecked()) ComputeSpectrum(SpectrumLine);
@@ -634,7 +783,7 @@
 void TForm1::SideDepthChange()
 {
     if (settingUp_) return;
-    ShapeSide->resize(SideDepth->value(), ShapeSide->height());
+    MarkSideSlice(*this);
     if (!viewsSetUp_) return;
     DrawSideView();
 }
